Several sample tests leave edge cases and refused calls half checked. A read expected to give an empty text starts from an empty text, a refused setting name is never followed by a look at the real settings, and SetIPRequest may alter the mask, gateway or MAC address unnoticed. Please cover these, and also a refused write to a parameter that is only read-only, port texts with stray characters or above the 16-bit range, probes with one parameter given or holding its own name, and settings cleared with an empty text. Existing checks must stay.

The tests for the sample object already visit most refusals, but some of them look only at the return value and not at what the call leaves behind. A function that answers false and still changes something passes such a test. The other weakness is a starting value that equals the expected result, because then the check cannot tell a correct answer from no answer at all.

The read of /mix/gain after the table of writes is the clearest example. The variable value starts empty, and the test expects an empty text, because the second row writes null over "5". If GetValueForPath returned true without storing anything, value would still be "" and the check would pass. When value starts as "kept", the same faulty read leaves "kept" and the comparison with "" fails, while a correct read still gives "".

The same test has one parameter that refuses on checkReadOnly, the key, whose access is "ro wo". Its refusal is told with "***", so no row shows a refused existing parameter whose value is told as given. I want a parameter in kModel with access "ro" alone. Writing "s2" to it with checkReadOnly on must be refused with the text "Unable to set path /mix/serial to value s2". I prefer a separate parameter to a different access for the key, since the key has to keep showing the masking.

A read-only parameter also lets me check what a refused write leaves behind. The storage promises that a refused write changes nothing, so /mix/serial must still read "s1" after the table has run. I choose a lower-case text because values loaded from the model file are expected in lower case. The refused path /configuration/device/none deserves a look as well: a read of it must still fail and leave value at "s1", which shows that the refused write has not created it.

For Run, the rows with bad ports are an empty text, "44x4" and "-1". A stray character at either end is a different mistake from one in the middle, because a lenient parser may skip what precedes a number or stop quietly after it. So "x4464" and "4464 " belong there too, each told back exactly as given, including the trailing blank. I leave out a leading blank, since nothing I know settles whether the parser accepts it.

A number above the 16-bit range is the opposite case. Run is documented to take the low 16 bits of the decimal port text, so "70000" is not an invalid port: 70000 minus 65536 is 4464. To test that without opening a socket I pair it with "not-an-ip", as the existing row for a refused address does. The expected output is then empty, whereas a range check in Run would print "Invalid port 70000". This shows only that the port text is accepted, not which port would be used, and the comment should claim no more than that. The row goes before the present last one, so that the final row remains the plain case of a good port with a bad address.

SetIPRequest has five arguments that go in and out, and the sample promises to take nothing. The test compares only ip and dhcp. The mask and the gateway start empty and the MAC address starts as zeros, and none of the three is looked at afterwards. I give each of them a distinct value and compare them all after the call. The flag is only tried as true, so an implementation that always sets it to true would pass. Running the same checks for true and false closes that gap without a second test.

The probe test covers a probe with both parameters, one with none, and a null command. Probes with one parameter are missing, and there the two values could be mixed up or one could be left over from before. For a probe with only metric "7", the proxy must read "" and the metric "7". I send the full probe again before each of these cases, so that an old "true" or "2" would show if OnProbe updated only what it finds.

There is one more input of interest there. In this message family a parameter that holds its own name counts as not given, because that is the placeholder a new message starts with. A probe whose proxy is set to "proxy" should therefore leave LastProbeProxy empty, exactly as the bare probe does. SetParameter still accepts the value, since it refuses only unknown names, so an assertion on its result is right. OnProbe probably relies on the shared placeholder check, because the bare probe already reads as empty.

These probe cases go after the null command. If they stood between the full and the bare probe, the comment that the bare probe follows a full one would become false. While I am there, the null case can compare the metric as well as the proxy. Both are already empty at that point, so this does not settle whether a null command keeps or clears old values, and I do not want to suggest that it does.

The settings test writes "x" under "gateway", "IP" and the empty name and expects false. It never reads "ip", "port" and "subnet" again afterwards. An implementation that stored "x" in the ip member for "IP" and still returned false would pass today. Reading the three settings again exposes it, because ip would give "x" instead of "ip-value". The same read also shows that a later write to one setting has not overwritten an earlier one. Once that is confirmed, I set each to "" and expect "" back, so that the empty text is pinned down as an ordinary value rather than an ignored write.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations follow from the documented contracts of the sample, the storage and the messages. I keep the existing comparisons and the table style with SCOPED_TRACE, so a failing case names its input. The whole set of tests still has to be run once to confirm that the implementation agrees with those contracts, above all for the own-name probe and the port "70000".

@@ -22,7 +22,9 @@
     R"({"configuration":{"device":{"classname":"SampleClass","name":"","node":"500","devicestate":"",)"
     R"("guid":"","version":"1.0","protocolversion":"3"}},)"
     R"("mix":{".type":"obj","gain":{".type":"param",".value":"0"},)"
-    R"("key":{".type":"param",".access":"ro wo",".value":"k1"}}})";
+    R"("key":{".type":"param",".access":"ro wo",".value":"k1"},)"
+    // Read-only alone, so a refused write is told as given and the value can be read afterwards.
+    R"("serial":{".type":"param",".access":"ro",".value":"s1"}}})";
 
 // Each test gets its own folder and sample, so no model or setting carries over. The sample's
 // constructor obtains the driver and its destructor destroys it, with no IO thread to join.
@@ -96,6 +98,7 @@
         {"/mix/gain", nullptr, true, true, ""},
         {"/mix/key", "k2", false, true, ""},
         {"/mix/key", "secret", true, false, "Unable to set path /mix/key to value ***\n"},
+        {"/mix/serial", "s2", true, false, "Unable to set path /mix/serial to value s2\n"},
         {"/configuration/device/none", "x", false, false, "Unable to set path /configuration/device/none to value x\n"},
         {"/no/such", nullptr, false, false, "Unable to set path /no/such to value \n"},
         {nullptr, "x", false, false, "Unable to set path  to value x\n"},
@@ -106,10 +109,17 @@
         EXPECT_EQ(sample.SetValueForPath(c.path, "Default", c.value, c.checkReadOnly), c.accepted);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.told);
     }
-    // The second row wrote null over the "5" of the first, and null counts as the empty text.
-    std::string value;
+    // The second row wrote null over the "5" of the first, and null counts as the empty text. The
+    // text set beforehand shows that the read replaces it.
+    std::string value = "kept";
     EXPECT_TRUE(sample.GetValueForPath("/mix/gain", "Default", value, nullptr));
     EXPECT_EQ(value, "");
+    // A refused write changes nothing: the read-only value is still the model's, and the missing
+    // one was not created.
+    EXPECT_TRUE(sample.GetValueForPath("/mix/serial", "Default", value, nullptr));
+    EXPECT_EQ(value, "s1");
+    EXPECT_FALSE(sample.GetValueForPath("/configuration/device/none", "Default", value, nullptr));
+    EXPECT_EQ(value, "s1");
 }
 
 TEST_F(TarvinoxSampleTest, WithoutAModelNothingIsReadOrWritten) {
@@ -137,6 +147,12 @@
         {"127.0.0.1", "", model.c_str(), "Invalid port \n"},
         {"127.0.0.1", "44x4", model.c_str(), "Invalid port 44x4\n"},
         {"127.0.0.1", "-1", model.c_str(), "Invalid port -1\n"},
+        // A stray character at either end is refused like one in the middle.
+        {"127.0.0.1", "x4464", model.c_str(), "Invalid port x4464\n"},
+        {"127.0.0.1", "4464 ", model.c_str(), "Invalid port 4464 \n"},
+        // Above the 16-bit range but still a decimal number: Run takes the low 16 bits (4464), so
+        // the port is not called invalid and the address is what stops it.
+        {"not-an-ip", "70000", model.c_str(), ""},
         {"not-an-ip", "4464", model.c_str(), ""},
     };
     for (const auto& c : cases) {
@@ -163,14 +179,20 @@
     std::string error;
     EXPECT_FALSE(sample.EnterFirmwareUpdateMode(error, "9"));
     EXPECT_EQ(error, "Firmware update not supported");
-    // The address and the flag start with values of their own, so a change made by SetIPRequest
-    // would show below.
-    std::string ip = "1.2.3.4", mask, gateway;
-    uint8_t mac[6] = {};
-    bool dhcp = true;
-    EXPECT_TRUE(sample.SetIPRequest(ip, mask, gateway, mac, dhcp));
-    EXPECT_EQ(ip, "1.2.3.4");
-    EXPECT_TRUE(dhcp);
+    // Every argument starts with a value of its own, so a change made by SetIPRequest to any of
+    // them would show below. The flag is tried both ways, since one value could hide a fixed answer.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "dhcp on" : "dhcp off");
+        std::string ip = "1.2.3.4", mask = "255.255.0.0", gateway = "1.2.3.1";
+        uint8_t mac[6] = {2, 0, 0, 0, 0, 1};
+        bool dhcp = wanted;
+        EXPECT_TRUE(sample.SetIPRequest(ip, mask, gateway, mac, dhcp));
+        EXPECT_EQ(ip, "1.2.3.4");
+        EXPECT_EQ(mask, "255.255.0.0");
+        EXPECT_EQ(gateway, "1.2.3.1");
+        EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{2, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(dhcp, wanted);
+    }
     EXPECT_EQ(sample.Key("interface", "1"), "");
 }
 
@@ -197,6 +219,30 @@
     Tarvinox::MessageSignalData none(nullptr, true, "probe {}", nullptr, nullptr);
     sample.OnProbe(none);
     EXPECT_EQ(sample.LastProbeProxy(), "");
+    EXPECT_EQ(sample.LastProbeMetric(), "");
+
+    // Each of these probes follows the full one again, so a value left over from it would show. A
+    // parameter that holds its own name counts as not given.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* proxy;
+        const char* metric;
+    } cases[] = {
+        {"proxy", "false", "false", ""},
+        {"metric", "7", "", "7"},
+        {"proxy", "proxy", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        sample.OnProbe(full);
+        Tarvinox::Probe single;
+        ASSERT_TRUE(single.SetParameter(c.name, c.value));
+        Tarvinox::MessageSignalData data(nullptr, true, "probe {}", &single, nullptr);
+        sample.OnProbe(data);
+        EXPECT_EQ(sample.LastProbeProxy(), c.proxy);
+        EXPECT_EQ(sample.LastProbeMetric(), c.metric);
+    }
 }
 
 TEST_F(TarvinoxSampleTest, OnlyIpPortAndSubnetAreSettings) {
@@ -220,6 +266,17 @@
         EXPECT_FALSE(sample.GetDeviceSetting(name, value));
         EXPECT_EQ(value, "kept");
     }
+    // Neither a refused name nor a write to another setting has touched these. The empty text is a
+    // value like any other, so it clears a setting.
+    for (const char* name : {"ip", "port", "subnet"}) {
+        SCOPED_TRACE(name);
+        std::string value;
+        EXPECT_TRUE(sample.GetDeviceSetting(name, value));
+        EXPECT_EQ(value, std::string(name) + "-value");
+        EXPECT_TRUE(sample.SetDeviceSetting(name, ""));
+        EXPECT_TRUE(sample.GetDeviceSetting(name, value));
+        EXPECT_EQ(value, "");
+    }
 }
 
 }  // namespace
